A measured camera that sits in more than one composition can be reported as absent although the root shows one of them. This happens when a composition that the root does not show comes first and also has the camera. Such a camera should get a view through the composition that the root does show, because otherwise its points are not measured for that version.

For each measured camera, `add_views` walks the compositions from `root` on and stops at the first one that has a camera layer for the right object. Only after that does it ask whether the find is of any use: if the composition is not the root, one of the root's own layers must show it. When none does, the camera goes into `made.absent`. The two questions are asked in the wrong order, because the search has already ended by the time the second one is answered. A later composition that has the same camera and is shown by the root is never looked at.

Take a version whose root composition is item 2, followed by composition A as item 3 and composition B as item 4. A and B both have the camera as layer 0, and the root's layer 0 shows item 4. Today the loop stops at A with `view.item` 3, no root layer shows item 3, and the result is "Camera 1 is not in the root of the corrected project." With the new order, A is passed over because `shown_by` is `kNone` for it. B then matches, and the view has item 4, layer 0 and `shown_by` 0. If the camera is in A alone, nothing matches and the same sentence is still written.

I make reachability part of the search: a composition is considered only if it is the root or a layer of the root shows it. The alternative is to keep the loop as it is and resume it after a find that turns out to be unusable, but then `view` holds half-filled fields that have to be reset. Filling `item`, `layer` and `shown_by` together, once a composition passes both conditions, avoids that and reduces the absence check to `view.item == kNone`. Finding the root's layer for a given item becomes a small helper beside `layer_with`, which keeps the loop readable.

Results that are right today do not move. The walk still begins at the root, so a camera in the root is still found there first, with `shown_by` left at `kNone`. If the first composition with the camera is already shown by the root, the compositions before it lack the camera and cannot match under either order. I do not extend the search to compositions nested deeper: `MeasuredView` has room for just one layer of the root, so a camera reached solely through a deeper composition stays absent. Each camera still yields exactly one view or one sentence. The root's layers are now searched for each composition visited, which should not matter in a trimmed project.

A test should pin down the A and B case, checking `item`, `layer` and `shown_by` as well as an empty `absent`. A second case should have the camera solely in an unshown composition and expect the sentence. A third should put the camera both in the root and in a shown composition, and expect the root to win.

@@ -149,31 +149,43 @@
             view.version = version;
             view.camera = camera;
             view.root = compositions[root].item;
-            // Stops at the first composition, from the root on, that has a layer for this camera,
-            // so a camera in the root is found there first.
+            // Stops at the first composition that has a layer for this camera and is the root or
+            // shown by one of the root's own layers. The root comes first, so a camera in it is
+            // found there. Other compositions are passed over, even if they have the camera, so
+            // that they do not hide a later one that the root shows.
             for (std::size_t i = root; i < compositions.size() && view.item == kNone; ++i) {
-                view.layer = layer_with(compositions[i], [&](const Layer& layer) {
+                const bool is_root = compositions[i].item == view.root;
+                const std::size_t shown_by =
+                    is_root ? kNone : layer_showing(compositions[root], compositions[i].item);
+                if (!is_root && shown_by == kNone) {
+                    continue;
+                }
+                const std::size_t found = layer_with(compositions[i], [&](const Layer& layer) {
                     return layer.kind == LayerKind::camera &&
                            layer.object == measuring_.cameras[camera].object;
                 });
-                view.item = view.layer == kNone ? kNone : compositions[i].item;
-            }
-            // A camera in another composition counts only if one of the root's own layers shows
-            // that composition.
-            if (view.item != kNone && view.item != view.root) {
-                view.shown_by = layer_with(compositions[root], [&](const Layer& layer) {
-                    return layer.kind == LayerKind::composition && layer.item == view.item;
-                });
-            }
-            // A camera in a composition that is shown only through a deeper composition is absent
-            // too. Cameras are numbered from 1 in the sentence.
-            if (view.item == kNone || (view.item != view.root && view.shown_by == kNone)) {
+                if (found != kNone) {
+                    view.item = compositions[i].item;
+                    view.layer = found;
+                    view.shown_by = shown_by;
+                }
+            }
+            // A camera that the root shows only through a deeper composition is absent too. Cameras
+            // are numbered from 1 in the sentence.
+            if (view.item == kNone) {
                 made.absent.push_back("Camera " + std::to_string(camera + 1) + " is not in the root of the " +
                                       word_of(version) + " project.");
             } else {
                 made.views.push_back(view);
             }
         }
+    }
+
+    // The index of the first layer that shows the composition of `item`, or kNone.
+    static std::size_t layer_showing(const Composition& composition, std::size_t item) {
+        return layer_with(composition, [&](const Layer& layer) {
+            return layer.kind == LayerKind::composition && layer.item == item;
+        });
     }
 
     // The index of the first layer that `wanted` accepts, or kNone.
